The tests for splitByTokens leave promises of the split unchecked. For the openai family they look only at the number and size of the parts, so lost text or a cut placeholder would pass. A cut through a surrogate pair goes unnoticed in either family. The wording of the header line, the exact point where a text stops fitting, and the kind of a Failure, which calling code decides by, are not pinned either. Please cover these for both token families, keeping the existing checks, so that a regression shows up in the tests and not in a user's parts.

The shared checker expectValidSplit does most of the work in these tests, and it is tied to one family. It counts each part with TokenFamily::claude, whatever family the split was made for. The openai split of the sixty-paragraph text therefore cannot go through it. That split gets its own shorter check: at least two parts, each counting at most 300. Nothing there strips the headers, joins the slices, or looks at where the cuts fall.

That is a real hole, because the two families do not give the same plan. A claude count is the raw count times 1.15, rounded up, so the same limit leaves room for more text under openai and the cuts land elsewhere. A split that dropped the last slice, or cut "[PERSONA_12]" in half, would still satisfy the two openai checks as long as each part stayed small.

The second gap is in the checker itself. It tests the cuts against the placeholder matches and against nothing else. The contract of splitByTokens also promises that a cut never falls inside a surrogate pair, and joining the slices cannot reveal such a cut, because the two halves come together again when the slices are concatenated.

An example shows it. Take a text made of one emoji repeated, stored as 0xD83D followed by 0xDE00, with a limit of 60. The splitter makes segments of at most a quarter of the limit, which is 15 code units here, and 15 is odd. A careless cut at offset 15 would separate unit 14, the high surrogate, from unit 15, its low surrogate. Under the present checker the joined text equals the input, there are no placeholders to find, and each part can still be small enough, so the test passes. With the new check, isHighSurrogate(text[14]) and isLowSurrogate(text[15]) are both true, so the expectation fails and names offset 15.

I want that check in expectValidSplit and not in a separate emoji test, because then it holds for every text that passes through the checker. A high surrogate directly followed by a low one is always a pair, so looking at the two units around the cut is enough. A lone surrogate next to a space or a letter does not trigger it. The last cut is the end of the text and has no unit after it, so the loop skips cuts at either end, and it also skips offsets beyond the text, which can occur only when the rebuilt text is already wrong.

The checker should take the family as a parameter without a default. With a default of claude, an openai split could be checked by claude counts simply because someone forgot the argument. That would probably fail for a confusing reason, since a correct openai part may count more than the limit in claude tokens. Writing the family at each call is a small cost.

The odd texts should run for both families too, but with care over the limit. The checker requires at least two parts, and a raw count is lower than a claude count. If a text exceeds 60 claude tokens, its raw count is at least 53, because 52 raw tokens adjust to exactly 60. A limit of 50 for openai is therefore sure to split any text that a limit of 60 splits for claude. It also gives about the same room, since 50 raw tokens are 58 claude tokens. For the same reason I keep the openai limits for the contract text at or below 1,000.5 and do not reuse 2,500.5, which would depend on how many raw tokens the prose happens to have.

The header line needs one test with literal text. The checker compares each part with what partHeader returns, which shows that the two agree but not that the line reads as documented. If partHeader lost its line feed, the checker would strip the shorter header and be satisfied. Anyone who removes the documented line "<!-- parte 1 di 2 -->" and its line feed would then be left with damaged text. Two literal calls, one of them with numbers of several digits, and the first and last part of a real split settle that.

The boundary also deserves its own case. The test for a text that fits uses a limit of 50,000, far above its samples, so it says nothing about a text whose count is exactly the limit. The contract says that a text within the limit comes back alone. Suppose a text counts 150: a limit of 150 must give one part without a header, while 149.5 and 149 must both give a real split. A comparison written as "less than" in place of "at most" would pass the present test and fail this one. The fractional value matters because the limit is a double, and rounding it up to 150 would wrongly let the text through whole.

I compute that limit with countTokens and do not write a number down. A literal would tie the test to the encoding's count of this particular prose, and it would say less about what is being tested. Three paragraphs are well above the smallest accepted limit of 50 in either family, so subtracting one does not turn the case into a rejected limit.

The failure test compares only messages, through messageOf. The program's rule is that code decides by the kind of a Failure and never by its message, so the part that callers depend on is the part left unpinned. If a limit of 49 threw the right Italian sentence with the kind TokenSplitLimit, the present lines would be content, while the user would probably be shown a different text. Checking kind and message together closes that, and for the special token the detail must hold "<|endofprompt|>".

To check several properties of one failure, the helper has to return the Failure and not its text. I prefer that to a second helper for the kind, which would run the same split twice for each case. When nothing is thrown, the fallback keeps the message "no failure" and has the kind Localized, which no split uses. A missing failure then still shows up as a plain mismatch, and another exception type still escapes.

Both families should reject the same limits, so the limits become a list: 49, 49.999, NaN and both infinities. The value 49.999 guards against rounding before the comparison, and minus infinity is both not finite and below 50. The oversized placeholder works for openai as well: its 400 digits make 134 pieces, each of at least one token, which is already more than 50 raw tokens. The call with exactly 50 must still not throw.

Failures inside nested loops are hard to place without context, so the loops name the family, and where limits vary, the limit as well. I leave the progress and stop tests alone, since neither concerns where the text is cut or how a failure is classified. No check is weakened: the openai split at 300 keeps its size check through the checker, every former message comparison remains, and all the new expectations follow from the documented behaviour of the split.

@@ -24,15 +24,18 @@
 namespace tarvela {
 namespace {
 
-// Catches Failure alone; another exception type escapes and fails the test by itself. The fallback
-// string makes a missing failure show up as a plain mismatch.
-std::string messageOf(const std::function<void()>& f) {
+// Tests that do not depend on one family's counts run for each of these.
+constexpr TokenFamily kFamilies[] = {TokenFamily::claude, TokenFamily::openai};
+
+// Catches Failure alone; another exception type escapes and fails the test by itself. The fallback,
+// of a kind no split throws, makes a missing failure show up as a plain mismatch.
+Failure failureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Failure& e) {
-    return e.message();
-  }
-  return "no failure";
+    return e;
+  }
+  return Failure::localized("no failure");
 }
 
 // A text of `paragraphs` paragraphs of contract prose holding placeholders.
@@ -49,9 +52,10 @@
 }
 
 // Checks the invariants of a split: the slices give the text back, every part
-// with its header fits the limit in the Claude family, headers number the
-// parts, and no placeholder is cut.
-void expectValidSplit(const std::u16string& text, const std::vector<std::u16string>& parts, double limit) {
+// with its header fits the limit in the family it was split for, headers
+// number the parts, and no placeholder or surrogate pair is cut.
+void expectValidSplit(const std::u16string& text, const std::vector<std::u16string>& parts, double limit,
+                      TokenFamily family) {
   // A fatal assertion here leaves only this helper; the calling test goes on with its next case.
   ASSERT_GE(parts.size(), 2u);
   static const Regex placeholder("\\[[A-Z]+_[0-9]+\\]");
@@ -60,7 +64,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     std::u16string header = partHeader(i + 1, parts.size());
     ASSERT_TRUE(parts[i].starts_with(header)) << i;
-    EXPECT_LE(countTokens(parts[i], TokenFamily::claude), limit) << i;
+    EXPECT_LE(countTokens(parts[i], family), limit) << i;
     joined += parts[i].substr(header.size());
     // Offsets count text without headers, so they can be compared directly with the match
     // positions in the original.
@@ -70,6 +74,11 @@
   for (const Regex::Match& m : placeholder.findAll(text)) {
     // Strict on both sides: a cut touching either edge of a placeholder is allowed.
     for (size_t cut : cuts) EXPECT_FALSE(cut > m.start && cut < m.end) << "cut at " << cut;
+  }
+  // Joining the slices heals a pair cut in two, so the comparison above cannot notice one.
+  for (size_t cut : cuts) {
+    if (cut == 0 || cut >= text.size()) continue;
+    EXPECT_FALSE(isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut])) << "pair cut at " << cut;
   }
 }
 
@@ -83,15 +92,45 @@
   }
 }
 
+TEST(SplitByTokens, TheExactCountIsTheLastLimitThatFits) {
+  const std::u16string text = contractText(3);
+  for (TokenFamily family : kFamilies) {
+    SCOPED_TRACE(familyName(family));
+    const double count = static_cast<double>(countTokens(text, family));
+    std::vector<std::u16string> whole = splitByTokens(text, count, family);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], text);
+    // The limit is a double: half a token too little must split as surely as a whole one.
+    for (double limit : {count - 0.5, count - 1}) {
+      SCOPED_TRACE(limit);
+      expectValidSplit(text, splitByTokens(text, limit, family), limit, family);
+    }
+  }
+}
+
+TEST(SplitByTokens, HeadersReadAsDocumented) {
+  // Literal on purpose: the shared checker takes its headers from partHeader and would follow any
+  // change of wording.
+  EXPECT_EQ(partHeader(1, 2), std::u16string(u"<!-- parte 1 di 2 -->\n"));
+  EXPECT_EQ(partHeader(12, 345), std::u16string(u"<!-- parte 12 di 345 -->\n"));
+  std::vector<std::u16string> parts = splitByTokens(contractText(5), 100);
+  ASSERT_GE(parts.size(), 2u);
+  const std::u16string count = u16(std::to_string(parts.size()));
+  EXPECT_TRUE(parts.front().starts_with(u"<!-- parte 1 di " + count + u" -->\n"));
+  EXPECT_TRUE(parts.back().starts_with(u"<!-- parte " + count + u" di " + count + u" -->\n"));
+}
+
 TEST(SplitByTokens, PartsFitAndRebuildTheText) {
   const std::u16string text = contractText(60);
   for (double limit : {50.0, 64.0, 200.0, 1'000.0, 2'500.5}) {
-    std::vector<std::u16string> parts = splitByTokens(text, limit);
-    expectValidSplit(text, parts, limit);
-  }
-  std::vector<std::u16string> openai = splitByTokens(text, 300, TokenFamily::openai);
-  ASSERT_GE(openai.size(), 2u);
-  for (const auto& p : openai) EXPECT_LE(countTokens(p), 300);
+    SCOPED_TRACE(limit);
+    expectValidSplit(text, splitByTokens(text, limit), limit, TokenFamily::claude);
+  }
+  // Raw counts are lower, so the limits stay further below the count of the whole text.
+  for (double limit : {50.0, 64.0, 300.0, 1'000.5}) {
+    SCOPED_TRACE(limit);
+    expectValidSplit(text, splitByTokens(text, limit, TokenFamily::openai), limit, TokenFamily::openai);
+  }
 }
 
 TEST(SplitByTokens, OddTextsSplitCleanly) {
@@ -105,30 +144,51 @@
   // With nothing between the placeholders, the only cuts allowed are between "]" and "[".
   std::u16string placeholders;
   for (int i = 0; i < 600; ++i) placeholders += u"[PERSONA_" + u16(std::to_string(i)) + u"]";
+  // A limit of 60 makes segments of 15 units, an odd number, which would end inside a pair here.
+  std::u16string pairs;
+  for (int i = 0; i < 1'500; ++i) pairs += u"\xD83D\xDE00";
   const Case cases[] = {{"one long word", noSpaces},
                         {"emoji and lone surrogates", surrogates},
+                        {"emoji without a space", pairs},
                         {"placeholders only", placeholders},
                         {"line feeds only", std::u16string(3'000, u'\n')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::u16string> parts = splitByTokens(c.text, 60);
-    expectValidSplit(c.text, parts, 60);
+    for (TokenFamily family : kFamilies) {
+      SCOPED_TRACE(familyName(family));
+      // 50 raw tokens are 58 in the Claude family, so both limits leave about the same room.
+      const double limit = family == TokenFamily::claude ? 60 : 50;
+      expectValidSplit(c.text, splitByTokens(c.text, limit, family), limit, family);
+    }
   }
 }
 
 TEST(SplitByTokens, Failures) {
   const std::u16string text = contractText(5);
-  EXPECT_EQ(messageOf([&] { splitByTokens(text, 49); }), "Limite di token troppo basso.");
-  // NaN compares false with everything, so a bare "limit < 50" test would let it through.
-  EXPECT_EQ(messageOf([&] { splitByTokens(text, std::nan("")); }), "Limite di token troppo basso.");
-  EXPECT_EQ(messageOf([&] { splitByTokens(text, std::numeric_limits<double>::infinity()); }), "Limite di token troppo basso.");
-  EXPECT_NO_THROW(splitByTokens(text, 50));
   // Digits are cut in threes before counting, so these 400 make 134 pieces; the placeholder may
   // not be cut and cannot fit in 50.
-  std::u16string huge = u"Testo [PERSONA_" + std::u16string(400, u'7') + u"] fine.";
-  EXPECT_EQ(messageOf([&] { splitByTokens(huge, 50); }), "TOKEN_SPLIT_LIMIT");
-  EXPECT_EQ(messageOf([&] { splitByTokens(text + u"<|endofprompt|>", 100); }),
-            "The text contains a special token that is not allowed: <|endofprompt|>");
+  const std::u16string huge = u"Testo [PERSONA_" + std::u16string(400, u'7') + u"] fine.";
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (TokenFamily family : kFamilies) {
+    SCOPED_TRACE(familyName(family));
+    // NaN compares false with everything, so a bare "limit < 50" test would let it through.
+    for (double limit : {49.0, 49.999, std::nan(""), infinity, -infinity}) {
+      SCOPED_TRACE(limit);
+      const Failure tooLow = failureOf([&] { splitByTokens(text, limit, family); });
+      EXPECT_EQ(tooLow.kind(), FailureKind::TokenLimitTooLow);
+      EXPECT_EQ(tooLow.message(), "Limite di token troppo basso.");
+    }
+    EXPECT_NO_THROW(splitByTokens(text, 50, family));
+
+    const Failure noRoom = failureOf([&] { splitByTokens(huge, 50, family); });
+    EXPECT_EQ(noRoom.kind(), FailureKind::TokenSplitLimit);
+    EXPECT_EQ(noRoom.message(), "TOKEN_SPLIT_LIMIT");
+
+    const Failure special = failureOf([&] { splitByTokens(text + u"<|endofprompt|>", 100, family); });
+    EXPECT_EQ(special.kind(), FailureKind::SpecialToken);
+    EXPECT_EQ(special.message(), "The text contains a special token that is not allowed: <|endofprompt|>");
+    EXPECT_EQ(special.detail(), "<|endofprompt|>");
+  }
 }
 
 TEST(SplitByTokens, ProgressOnlyGrows) {
